The broken-level test damages level 2 only through its parsed JSON, so the file the game reads is always well-formed, and the level is always opened with the Play button. A half-written or empty file, or a broken level picked directly by the player, is therefore untested here. Cover these too: unreadable file text, field values the template reader itself refuses, and the same level selected directly instead of through Play. Each must be survived as the present cases are, with the log naming the file. Keep every present case and check.

The present loop takes the parsed `shipped` level, lets a case change it through `b.edit(broken)`, and writes `broken.dump(1)` to the file. That limits what the test can express. Whatever a case does to the `json` value, `dump` serialises it back into well-formed JSON. The damage that disks and interrupted copies really cause, which is text that does not parse, cannot be described by a `Break` at all.

The second limit is the way into the level. The loop opens it with `menu.OnPlayButtonClick()` and nothing else. The gameplay controller also offers `SelectLevel`, which takes a particular level instead of the saved current one. Its private `LoadLevel` is documented as leaving the coming-soon popup open whenever the level is not on screen, and I expect both ways in to reach it. That is exactly the kind of assumption a test should hold in place.

The outcome I want to pin down is already supported by the program's own descriptions. The coming-soon popup is described as serving a level whose template could not be read, and `loadJson` in the resources class accepts one value and nothing after it, throwing a `ContentError` otherwise. So I am not asking for new behaviour. I am adding cases for behaviour that is promised but not exercised in this test.

The loop body is one complete round: write the file, forget the parsed templates, open the level, check the refusal, close the popup and play on. I want that same round for the new cases, so I turn the body into a local lambda, `survive`, taking the text of the file, the part of the log line to look for, and the action that opens the level. The body keeps its indentation and its checks, and the loop over `breaks` becomes a short caller. Copying the round for each new kind of damage would let the copies drift apart.

I considered giving `Break` an extra member that rewrites the text after the JSON change. It would work, but each unreadable case would then carry a JSON edit that does nothing, and the struct would have two ways of doing damage. A separate small struct, `Unreadable`, with a name and the replacement text says what is meant, and the existing entries stay as they are.

There are four unreadable texts. Half of the serialised level is an object whose closing brace is missing. The empty string has no value at all. The whole level followed by `{}` holds two values, which the "one value and nothing after it" rule refuses. The words `level two` are not JSON. I leave out an oversized file, because the size limit may be applied as early as the look-up of the file, and whether a line is logged in that case still has to be checked.

Take the empty file as an example. Under the present lines no case can produce it: even an edit that replaced the value with an empty object would write `{}`, which parses. Under the new lines `survive("", "LevelNormal/Level2.json", pressPlay)` truncates the file to zero bytes, drops the parsed templates, presses Play, and then expects the popup open, no level on screen and a log line containing the file name.

For these texts I look only for `LevelNormal/Level2.json` in the log. A parse failure belongs to the file as a whole, so there is probably no useful JSON path, and demanding one would tie the test to a format that nobody promises. The cases with a faulty field still require the full path. Because the expected part now differs from call to call, the failure message quotes `fault` instead of always claiming that a JSON path was wanted.

Two more entries fit the existing `breaks` table, because they are well-formed JSON that the template reader itself should refuse. One sets the stage's `id` to the string `"first"`, and the log should name `children[4].components[0].fields.id`. The present case that sets `id` to 3 has the right type and the wrong value, so it tests a different rule. The other adds a member called `noSuchField`. The read context treats content as strict, so a member that names no field is an error. There I expect the path only up to `fields`, since the message may or may not append the member's name.

For the direct choice, `pickLevel` calls `SelectLevel` with the entry at index 1 of the level manager's list, which is level 2. I run two rounds this way: one with the stage's `id` set to 5, which parses but breaks the numbering from 0, and one with the text cut at a third of its length. One is a fault in the meaning of the level and the other a fault in its text, so both kinds are covered without repeating the whole table. The values differ from those used with Play, so each round has damage of its own.

Moving an `ASSERT_TRUE` into a lambda changes what it stops. A fatal failure returns only from the function it stands in, so the caller would carry on into the next case with the menu in an unknown state. Today such a failure ends the test. I keep that by wrapping every call in `ASSERT_NO_FATAL_FAILURE`. The lambda returns nothing, which the fatal assertions require, and the `SCOPED_TRACE` set by the caller still names the case in failures raised inside the lambda.

The rounds still share one game run, so each must leave the player where the next one starts. The end of the body already does this by setting `levelDataNormal.Current` back to 1 and letting time pass, and that now applies after a direct choice as well. The final part, where the mended level plays, therefore starts from the same state as before. It also gains some meaning, because it now shows recovery after unreadable text as well as after bad values.

The cost is eight more rounds of headless game time in one test, which seems fair for what they cover. The comment at the top speaks only of faults the content checker reports and of Play, so it has to be widened to mention unreadable files and the direct choice. No new include is needed, as `std::function`, `std::string` and `std::vector` are already used here.

@@ -1,6 +1,8 @@
-// A level template broken in a way the content checker reports is survived in play: Play opens the
-// coming-soon popup instead of the level, the log names the fault's file and JSON path as the checker does,
-// the saved progress stays as it was, and closing the popup leads home, from where the player goes on.
+// A level template broken in a way the content checker reports, or one that cannot be read at all, is
+// survived in play: Play, or choosing the level directly, opens the coming-soon popup instead of the level,
+// the log names the fault's file and JSON path as the checker does (the file alone when its text is
+// unreadable), the saved progress stays as it was, and closing the popup leads home, from where the player
+// goes on.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
   const char* what;
   std::function<void(json&)> edit;  // of the shipped level 2
   const char* logged;               // a part of the error line: the file and JSON path of the fault
+};
+
+// Damage that no edit of the parsed level can make: the file is not one JSON value.
+struct Unreadable {
+  const char* what;
+  std::string text;  // the whole file, in place of the shipped level 2
 };
 
 // Level 2 (index 1): stage 0 is children[4], its intro children[4].children[0] ending in the step "Idle"
@@ -76,12 +84,24 @@
       {"a stage count that does not match",
        [](json& j) { j["/components/0/fields/countStageShowInLevel"_json_pointer] = 3; },
        "LevelNormal/Level2.json: components[0].fields.countStageShowInLevel"},
+      // Refused by the template reader itself.
+      {"a field of the wrong type", [](json& j) { j[kStage0]["id"] = "first"; },
+       "LevelNormal/Level2.json: children[4].components[0].fields.id"},
+      {"a member that names no field", [](json& j) { j[kStage0]["noSuchField"] = 1; },
+       "LevelNormal/Level2.json: children[4].components[0].fields"},
   };
 
   quarn_test::TempDir content{"broken-level"}, data{"broken-level-data"};
   fs::copy(quarn_test::shippedContent(), content.path(), fs::copy_options::recursive);
   const fs::path file = content.path() / "LevelNormal" / "Level2.json";
   const json shipped = readLevel(file);
+  const std::string whole = shipped.dump(1);
+  const std::vector<Unreadable> unreadable = {
+      {"a file cut short", whole.substr(0, whole.size() / 2)},
+      {"an empty file", ""},
+      {"a second value after the level", whole + "\n{}"},
+      {"words instead of JSON", "level two"},
+  };
   quarn_test::GameRun run(content.str(), data.path());
   const std::string progress = R"({"LastProcessing":1,"Current":1,"LastWin":0,"Count":40})";
   run.store().setText(SectionSettings::KEY_DATA_LEVEL_NORMAL, progress);
@@ -91,22 +111,21 @@
   Menu& menu = *Menu::instance;
   GamePlayController& play = *GamePlayController::instance;
 
-  for (const Break& b : breaks) {
-    SCOPED_TRACE(b.what);
-    json broken = shipped;
-    b.edit(broken);
-    std::ofstream(file, std::ios::trunc) << broken.dump(1);
+  // One round with `text` as the file of level 2: `open` asks for the level, which is refused with a log line
+  // containing `fault`; then the player goes home, plays level 1 and is back home with level 2 to play next.
+  auto survive = [&](const std::string& text, const std::string& fault, const std::function<void()>& open) {
+    std::ofstream(file, std::ios::trunc) << text;
     run.engine().resources().forgetTemplates();
     const size_t logged = run.log().size();
 
-    menu.OnPlayButtonClick();
+    open();
     seconds(1);
     ASSERT_TRUE(menu.commingSoonPopup->IsOpening());
     EXPECT_FALSE(play.HasLevelOnScreen());
     bool named = false;
     for (size_t i = logged; i < run.log().size(); ++i)
-      named |= run.log()[i].find(b.logged) != std::string::npos;
-    EXPECT_TRUE(named) << "the log names the fault's file and JSON path; it says:\n"
+      named |= run.log()[i].find(fault) != std::string::npos;
+    EXPECT_TRUE(named) << "the log names the fault as '" << fault << "'; it says:\n"
                        << (run.log().size() > logged ? run.log().back() : "nothing");
     EXPECT_EQ(run.store().getText(SectionSettings::KEY_DATA_LEVEL_NORMAL), progress);
 
@@ -121,6 +140,33 @@
     menu.ReturnHome(true);
     GameManager::instance->levelDataNormal.Current = 1;  // where the player was, as a new start puts it
     seconds(1.5);
+  };
+  auto pressPlay = [&] { menu.OnPlayButtonClick(); };
+  auto pickLevel = [&] { play.SelectLevel(&LevelManager::instance->Levels()[1]); };
+
+  for (const Break& b : breaks) {
+    SCOPED_TRACE(b.what);
+    json broken = shipped;
+    b.edit(broken);
+    ASSERT_NO_FATAL_FAILURE(survive(broken.dump(1), b.logged, pressPlay));
+  }
+  // Text that does not parse has no JSON path to name; the log names the file.
+  for (const Unreadable& u : unreadable) {
+    SCOPED_TRACE(u.what);
+    ASSERT_NO_FATAL_FAILURE(survive(u.text, "LevelNormal/Level2.json", pressPlay));
+  }
+  // Chosen directly instead of through Play, the level is refused the same way.
+  {
+    SCOPED_TRACE("stage ids not from 0, the level chosen directly");
+    json broken = shipped;
+    broken[kStage0]["id"] = 5;
+    ASSERT_NO_FATAL_FAILURE(survive(
+        broken.dump(1), "LevelNormal/Level2.json: children[4].components[0].fields.id", pickLevel));
+  }
+  {
+    SCOPED_TRACE("a file cut short, the level chosen directly");
+    ASSERT_NO_FATAL_FAILURE(
+        survive(whole.substr(0, whole.size() / 3), "LevelNormal/Level2.json", pickLevel));
   }
   // Mended, the level plays.
   std::ofstream(file, std::ios::trunc) << shipped.dump(1);
